When expect-save-file fails, it names only the first key whose value in the save file differs from the game's. Someone looking into a save that was not written cannot tell whether one key or the whole save is stale, and has to repeat the run to find the next key. The failure should show the extent at once: the first ten differing keys in key order, each with the file's value and the game's, then a count of any others, all on one line. A failure with one differing key should read exactly as it does today.

The save-file check reads the file's values into `held`, a map sorted by key, and walks through it. For each key it first asks `game_.preferences.Has(key)` and throws `CommandFailed` if the game holds nothing. Otherwise it fetches the value with `Get` and throws if the two texts differ. Both throws sit inside the loop, so the first differing key ends the comparison and the rest of the map is never looked at.

That is sound as a verdict but thin as a diagnosis. `PreferenceStore` keeps changes in memory until `Flush()`, so the typical cause of a mismatch is a flush that has not happened yet. A missing flush tends to leave several keys stale together, whereas a single stale key points to something more specific. The present message looks the same in both situations.

Take a file that holds A as "1", B as "2" and C as "3", while the game holds A as "1", B as "5" and nothing under C. The present loop passes A, then throws with `expect-save-file B: the file holds "2", the game "5"`. C is never mentioned, although a restart would bring back a value that the game no longer has.

With the new behaviour the same input gives `expect-save-file B: the file holds "2", the game "5"; C: the file holds "3", the game nothing`. The message starts with exactly the words it has today, and the second key follows after a semicolon. A reader sees at once that two keys are affected, and that they differ in different ways.

I separate the work into finding and describing. `FindMismatches` goes through the whole file map and returns a vector of `SaveMismatch`, each holding the key, the file's value and an optional value from the game. `MismatchText` words one entry, and `MismatchList` joins the entries. The command itself then only decides whether to throw, which keeps it short.

The alternative would be to keep the loop and append to a string in each of its two branches. That needs fewer lines, but the separator and the counting would then sit in the middle of the comparison, and the wording would still exist twice. Collecting first also means the total is known before any text is built, and the count of remaining keys depends on that total.

The optional in `SaveMismatch` matters. `PreferenceStore` distinguishes an absent key from one that holds the empty text, and `Get` returns the empty text in both cases. If I stored only the result of `Get`, a file value of "" against an absent key would compare equal and the check would pass wrongly. An empty `std::optional<std::string>` is unequal to every string, including the empty one, so this case still fails and still says that the game has nothing.

The message needs a bound. If nothing was flushed after a long stretch of play, a large part of the save can differ, and each entry quotes up to two values in full. I describe at most ten entries, through `MAX_DESCRIBED_MISMATCHES`, and give the rest as a number. With twelve differing keys the message ends in `; 2 more keys differ`, and with eleven it ends in `; 1 more key differs`. With exactly ten there is no such ending.

I prefer a count to silent truncation, because a list that simply stops after ten keys would suggest that the eleventh is fine. I also leave the individual values unshortened. They are quoted in full today, and shortening them would change the message for a single key, which scripts or tests may probably compare as a whole.

Everything stays on one line. `ScriptError` messages have the form of script name, line number and reason, and values already pass through `OneLine`, so a line break inside a value appears as a backslash and an n. Joining the entries with semicolons fits that form, while one line per key would make a single failure look like several to a program that reads the output line by line.

The order is that of the map, as it is now, so the same state always gives the same message and the same ten keys are described. Keys that exist only in the game remain outside the comparison. That matches what the command promises, namely that every key the file holds has the game's value, and `PreferenceStore` offers no way to list the game's keys anyway.

The check for an empty file has to stay ahead of the comparison. With no entries there are no mismatches either, so the command would succeed without having compared anything. Its comment talks about the loop below, which will no longer be there, so I reword it. The errors raised while reading the file, and their texts, are not touched. The file's opening comment also gets a sentence, because this command becomes the one that gathers its findings before it fails.

The map type is spelled out at the declaration of `held`, and `FindMismatches` needs the same type for its parameter. I give it the alias `SaveValues`, which names the identical type, so the assignment from `ReadFileValues()` works as before. The helpers live in the anonymous namespace because they need no access to the runner: the store is passed in as a `PreferenceStore`, and the class declaration remains as it is.

Tests should pin down four things. One differing key must give today's message character for character, both for a different value and for an absent one. Two differing keys must appear in key order with the semicolon between them. Ten, eleven and twelve differing keys cover the bound and the singular and plural endings. Finally, an empty text in the file against an absent key must fail, while an empty text on both sides must pass.

@@ -4,7 +4,9 @@
  * matching Execute overload; a command that fails throws, and Run adds the script name and line
  * number. The world moves only in StepFrame, which advances the clock with it and which the
  * automation object gets as its callback. Times in seconds are turned into whole frames first, so
- * waits are counted in frames and not in real time.
+ * waits are counted in frames and not in real time. A command stops at the first thing that is
+ * wrong with it, except for the check of the save file, which gathers every key that differs
+ * before it fails.
  */
 #include "app/ScriptRunner.h"
 
@@ -19,11 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tankyard {
 namespace {
@@ -33,6 +38,22 @@
 public:
     explicit CommandFailed(const std::string& message) : std::runtime_error(message) {}
 };
+
+// Keys and their values as the save file holds them, sorted by key.
+using SaveValues = std::map<std::string, std::string, std::less<>>;
+
+// One key of the save file under which the game does not hold the same value.
+struct SaveMismatch {
+    std::string key;
+    std::string inFile;
+    // Without a value when the game holds nothing under the key, which differs from holding the
+    // empty text.
+    std::optional<std::string> inGame;
+};
+
+// How many mismatches a failed expect-save-file describes with their values. When a flush is
+// missing, a large part of the save can differ, and the message has to stay readable.
+constexpr std::size_t MAX_DESCRIBED_MISMATCHES = 10;
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -57,6 +78,50 @@
     if (state.interactable) {
         text += " ";
         text += *state.interactable ? Script::INTERACTABLE : Script::NOT_INTERACTABLE;
+    }
+    return text;
+}
+
+// Compares every key of the file with the game, in the order of the keys. Keys that only the game
+// holds are not compared.
+std::vector<SaveMismatch> FindMismatches(const SaveValues& held,
+                                         const engine::PreferenceStore& preferences) {
+    std::vector<SaveMismatch> mismatches;
+    for (const auto& [key, value] : held) {
+        std::optional<std::string> current;
+        if (preferences.Has(key)) {
+            current = preferences.Get(key);
+        }
+        // Without a value, current is unequal to every text, the empty one included.
+        if (current != value) {
+            mismatches.push_back({key, value, std::move(current)});
+        }
+    }
+    return mismatches;
+}
+
+std::string MismatchText(const SaveMismatch& mismatch) {
+    const std::string inGame =
+        mismatch.inGame ? Quoted(OneLine(*mismatch.inGame)) : std::string("nothing");
+    return mismatch.key + ": the file holds " + Quoted(OneLine(mismatch.inFile)) + ", the game " +
+           inGame;
+}
+
+// The mismatches on one line, separated by semicolons. Those beyond the limit are only counted,
+// so the message never looks complete when it is not.
+std::string MismatchList(const std::vector<SaveMismatch>& mismatches) {
+    const std::size_t described = std::min(mismatches.size(), MAX_DESCRIBED_MISMATCHES);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += MismatchText(mismatches[i]);
+    }
+    const std::size_t rest = mismatches.size() - described;
+    if (rest > 0) {
+        text += "; " + std::to_string(rest);
+        text += rest == 1 ? " more key differs" : " more keys differ";
     }
     return text;
 }
@@ -233,29 +298,23 @@
     if (file == nullptr) {
         throw CommandFailed("expect-save-file: this game keeps no save file");
     }
-    std::map<std::string, std::string, std::less<>> held;
+    SaveValues held;
     try {
         held = file->ReadFileValues();
     } catch (const engine::PreferenceStoreError& failure) {
         throw CommandFailed(std::string("expect-save-file: ") + failure.what());
     }
-    // With no entries the loop below would pass without comparing anything, so this case fails by
-    // itself.
+    // With no entries there is no mismatch to find, and the command would pass without comparing
+    // anything, so this case fails by itself.
     if (held.empty()) {
         throw CommandFailed("expect-save-file: the save file holds nothing");
     }
-    // The map is sorted by key, so the first mismatch reported does not depend on the order in the
-    // file. Keys that only the game holds are not compared.
-    for (const auto& [key, value] : held) {
-        if (!game_.preferences.Has(key)) {
-            throw CommandFailed("expect-save-file " + key + ": the file holds " +
-                                Quoted(OneLine(value)) + ", the game nothing");
-        }
-        const std::string current = game_.preferences.Get(key);
-        if (current != value) {
-            throw CommandFailed("expect-save-file " + key + ": the file holds " +
-                                Quoted(OneLine(value)) + ", the game " + Quoted(OneLine(current)));
-        }
+    // The whole file is compared before the command fails, so one run shows whether a single key
+    // or most of the save is stale. The map is sorted by key, so the message does not depend on
+    // the order in the file.
+    const std::vector<SaveMismatch> mismatches = FindMismatches(held, game_.preferences);
+    if (!mismatches.empty()) {
+        throw CommandFailed("expect-save-file " + MismatchList(mismatches));
     }
 }
 
